The reference chart benchmark keeps measuring after one of its steps has gone wrong. When the seeding fails, a page of the table cannot be read, or the file is not written or imported, the run still prints its table of times and memory. A partial list then looks like a faster run, and the failure shown may belong to a later step. Stop the benchmark at the first step that fails or handles fewer accounts than it should, with a message that says which size and what went wrong, and print no figures. Also confirm that the imported list is really in the table.

The figures of this benchmark mean something only if each step did its whole job. At present nothing ties the two together. `measure` returns a `Figures` value, so it cannot use the fatal assertions of GoogleTest, which need a function returning `void`. It uses `EXPECT_` checks instead, and those record a failure and let the run go on to the next step, to the larger size and finally to the printed table.

The seeding shows the problem most directly. `seed_many` already uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `measure` calls `seed_many(n)` as a plain statement and does not look at the outcome. Suppose the insert of account 300 out of 500 fails. `seed_many` returns, its transaction is rolled back because it was never committed, and `measure` then exports and imports whatever the table held before. Every number after that point describes something other than 500 accounts.

The export hides a failure in a different way. Its loop runs while `st` is `Ok` and the page has rows, and nothing looks at `st` afterwards. A failed `view.after` therefore ends the loop exactly as the end of the table does. If the fourth page of a 500-account table cannot be read, 192 accounts have been written, `w.commit()` succeeds, and a well-formed file with 192 accounts takes its place on disk. The import then adds 192 accounts, and the only complaint is that `r.added()` is 192 where 500 was expected. That points at the import although the read was at fault, and the printed export time is that of 192 accounts.

I make `measure` a `void` function that fills a `Figures&`, so that its checks can be fatal. The call to `seed_many` goes inside `ASSERT_NO_FATAL_FAILURE`, and the test body calls `measure` the same way for both sizes. In the 192-account case the new lines stop at the check of `st`, with "after 192 accounts" in the message. The writer has not committed by then, so its destructor abandons the temporary file and the target stays as it was. No import starts and no table is printed.

An alternative is to keep the return value and test `HasFatalFailure()` or `HasFailure()` after each step. That would leave the checks non-fatal inside the export loop, where a writer that failed in `begin` would go on to fail once per account, up to 100,000 times at the larger size. Throwing an exception would also stop the run, but `seed_many` already follows the fatal-assertion style and I prefer one style in the class.

Checking `st` after the loop needs some care about how the loop normally ends. With 500 accounts there are seven full pages of 64 and a last one of 52, so the `break` on a short page is taken while `st` is still `Ok`. The other sizes, 2,000, 5,000 and 100,000, are not multiples of 64 either, so they end the same way. A size that is an exact multiple would read one more, empty page. The view's contract suggests that this also returns `Ok`, but none of the sizes used here depends on it.

I also count the accounts handed to the writer and compare the count with `n` before the commit. The status check catches a read that reports its failure, and the count catches a view that comes up short without reporting one. The order matters: both checks stand before `w.commit()`, so a file with part of the list never replaces the target. The messages carry `w.why()`, which the writer provides for exactly this purpose, so a full disk is not reported as a bare `false`.

In the import, the present check prints the faults message and the store's failure joined together, whichever of the two applies. I separate them. A refused file is reported with `r.faults().message(file)`, and any other end than `Done` with `r.failure()`. I then compare both `r.accounts()` and `r.added()` with `n`, which tells a reader that lost accounts from a replacement that did. The two slice loops need no change, because both already stop when the phase leaves the running states.

All of those import counts come from the `Replacement` itself, so nothing yet confirms what the table holds afterwards. A small helper, `accounts_stored`, walks the table in code order in pages of 64, as the export does, and gives -1 if it cannot be opened or read. I call it after `replaced` has been taken and after the last sample, so it enters neither the times nor the heap peaks. It does run before `max_resident_mb()` is read. The export has already read the whole table by then, so I expect little effect on the resident size, but that line is the one figure it could touch.

The transaction in `seed_many` gets a check of its own `status()`. The constructor does not throw when another writer keeps the store busy. It only notes the outcome, and at present the code goes straight on to `empty()`. Checking it first reports the timeout with `t.error_text()` instead of whatever the writes after it make of a transaction that never began.

Both sizes run through the same function, so a failure at a given line does not say which size it concerns. A `SCOPED_TRACE` with the number of accounts at the top of `measure` adds that to each failure raised inside it, including those from `seed_many`. One consequence is worth accepting openly: if the larger size fails, the figures of the smaller one are not printed either. The table is a comparison of two sizes, and half of it with zeros beside it would be misleading.

This is itself a test, so its checks are what pins the behaviour down. On a sound run all of them hold and the printed table keeps its lines and layout. To try the failure path by hand, it is enough to make the loop treat its fourth page as failed and see that the run ends at the status check, names the size and prints no table.

@@ -4,7 +4,8 @@
 // heap over each step's start (all of it: C++, libxml2 and SQLite alike, sampled between the
 // slices a window would run) and the ratios between the sizes. Aims: 5,000 imported in under a
 // second on SQLite; the same memory at both sizes. OVRIM_BENCH_SMALL=1 runs it in seconds
-// (tests/bench_size.h): 500 and 2,000 accounts.
+// (tests/bench_size.h): 500 and 2,000 accounts. A step that fails, or does only a part of the
+// list, ends the benchmark there and no figures are printed: they would pass for a faster run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +70,7 @@
   void seed_many(int n) {
     const rt::OpenGuard open(*Access::REFERENTIEGROOTBOEKSCHEMA);
     rt::Transaction t({Access::REFERENTIEGROOTBOEKSCHEMA});
+    ASSERT_EQ(t.status(), rt::data::Status::Ok) << t.error_text();
     ASSERT_EQ(Access::REFERENTIEGROOTBOEKSCHEMA->table_store()->empty(), rt::data::Status::Ok);
     for (int i = 0; i < n; ++i) {
       RGS.clear();
@@ -86,9 +88,28 @@
     ASSERT_EQ(t.commit(), rt::data::Status::Ok);
   }
 
-  Figures measure(int n) {
-    Figures f;
-    seed_many(n);
+  // How many accounts the table holds, read in code order; -1 where it cannot be read.
+  int accounts_stored() {
+    rt::View view(*Access::REFERENTIEGROOTBOEKSCHEMA);
+    view.order(&RGS.CodeKey);
+    if (view.open() != rt::data::Status::Ok) return -1;
+    int count = 0;
+    rt::data::Status st = view.first(64);
+    while (st == rt::data::Status::Ok && view.size() > 0) {
+      count += view.size();
+      if (view.size() < 64) break;
+      st = view.after(view.position(view.size() - 1), 64);
+    }
+    view.close();
+    return st == rt::data::Status::Ok ? count : -1;
+  }
+
+  // Measures the steps on a table of `n` accounts, into `f`. The first step that fails ends it
+  // with a fatal failure, `f` then holding the figures of the steps before it alone: to be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void measure(int n, Figures& f) {
+    SCOPED_TRACE("with " + std::to_string(n) + " accounts");
+    ASSERT_NO_FATAL_FAILURE(seed_many(n));
     const std::filesystem::path file = folder_ / ("RGS" + std::to_string(n) + ".XML");
     const rt::OpenGuard open({Access::REFERENTIEGROOTBOEKSCHEMA, Access::SCHEMA});
 
@@ -97,23 +118,30 @@
       Peak peak;
       const auto start = Clock::now();
       rgs::Writer w;
-      EXPECT_TRUE(w.begin(file, "Ovrim", "2026-12-14T08:00:00Z"));
+      ASSERT_TRUE(w.begin(file, "Ovrim", "2026-12-14T08:00:00Z")) << w.why();
       rt::View view(*Access::REFERENTIEGROOTBOEKSCHEMA);
       view.order(&RGS.CodeKey);
-      EXPECT_EQ(view.open(), rt::data::Status::Ok);
+      ASSERT_EQ(view.open(), rt::data::Status::Ok);
+      int written = 0;
       rt::data::Status st = view.first(64);
       while (st == rt::data::Status::Ok && view.size() > 0) {
         for (int i = 0; i < view.size(); ++i) {
           view.load(i);
-          EXPECT_TRUE(w.add({RGS.CODE.str(), RGS.NUMMER.str(), RGS.OMSCHRIJVING.str(), RGS.DC.str(),
-                             std::to_string(RGS.NIVEAU.value()), RGS.OMSLAGCODE.str()}));
+          ASSERT_TRUE(w.add({RGS.CODE.str(), RGS.NUMMER.str(), RGS.OMSCHRIJVING.str(), RGS.DC.str(),
+                             std::to_string(RGS.NIVEAU.value()), RGS.OMSLAGCODE.str()}))
+              << w.why() << " (after " << written << " accounts)";
+          ++written;
         }
         peak.sample();
         if (view.size() < 64) break;
         st = view.after(view.position(view.size() - 1), 64);
       }
       view.close();
-      EXPECT_TRUE(w.commit());
+      // A page that cannot be read ends the loop as the last page does: told apart here, before
+      // a file with a part of the list takes its place.
+      ASSERT_EQ(st, rt::data::Status::Ok) << "after " << written << " accounts";
+      ASSERT_EQ(written, n);
+      ASSERT_TRUE(w.commit()) << w.why();
       f.export_s = std::chrono::duration<double>(Clock::now() - start).count();
       f.export_peak = peak.high;
     }
@@ -135,14 +163,17 @@
       replace_peak.sample();
     }
     const auto replaced = Clock::now();
-    EXPECT_EQ(r.phase(), Phase::Done) << r.faults().message(file) << r.failure();
-    EXPECT_EQ(r.added(), n);
+    ASSERT_NE(r.phase(), Phase::Refused) << r.faults().message(file);
+    ASSERT_EQ(r.phase(), Phase::Done) << r.failure();
+    ASSERT_EQ(r.accounts(), n);
+    ASSERT_EQ(r.added(), n);
+    // The table itself, beside the replacement's own count; outside the times and the peaks.
+    ASSERT_EQ(accounts_stored(), n);
     f.check_s = std::chrono::duration<double>(checked - start).count();
     f.replace_s = std::chrono::duration<double>(replaced - checked).count();
     f.check_peak = check_peak.high;
     f.replace_peak = replace_peak.high;
     f.replace_store_peak = replace_peak.store_high;
-    return f;
   }
 };
 
@@ -161,10 +192,11 @@
 
 TEST_F(RgsXmlBench, FiveThousandAndAHundredThousandAccounts) {
   const int small_n = ovtest::bench_size(5000, 500), large_n = ovtest::bench_size(100000, 2000);
-  const Figures small = measure(small_n);
+  Figures small, large;
+  ASSERT_NO_FATAL_FAILURE(measure(small_n, small));
   const double resident_small = max_resident_mb();
   // The larger table replaces the smaller one, as a new list replaces the old.
-  const Figures large = measure(large_n);
+  ASSERT_NO_FATAL_FAILURE(measure(large_n, large));
   const double resident_large = max_resident_mb();
   std::printf("\n%-34s %12d %12d %8s\n", "", small_n, large_n, "ratio");
   auto line = [](const char* what, double a, double b, const char* unit) {
